Deleting a tree of objects from a scene, or moving it to another scene, searches the scene's whole object list again for each object in the tree. The cost therefore grows with the tree's size times the scene's size, which hurts when a large UI panel goes away in a busy scene. We want the list work for one delete or one move to take a single pass over the scene's objects, whatever the tree's size. Children must still be destroyed before their parent, and moved objects must arrive in the same order as today.

DeleteObject and MoveObjectTo both handle a tree by recursion. Each copies the child list, calls itself for every child, and then deals with its own object. The recursion is cheap, but every call also looks for one object in objects_, and that list holds the whole scene, not just the tree.

In DeleteObject the search is a std::erase_if whose predicate compares owned.get() with object. It visits every element, because it has no reason to stop after the match. In MoveObjectTo it is a std::find_if, which does stop at the match, but objects_.erase(it) then shifts everything behind that position. Either way, a tree of m objects in a scene of n objects costs up to about m times n steps.

With numbers, take a scene of 1000 objects whose last 50 entries are a parent followed by its 49 leaf children. Deleting the parent today scans 1000 entries for the first child, then 999, and so on down to 951 for the parent, which makes 48775 comparisons. Moving the same tree costs 952 comparisons for each child and 951 for the parent, 47599 in total, plus the shifting. With a single pass, both operations look at the 1000 entries once, with one hash lookup for each.

My approach is to treat the tree as a unit. CollectSubtree lists the object and everything below it, children before their parent, which is the order the recursion produces now. TakeOwned then walks objects_ once, moves the matching unique_ptrs out and closes the gaps. DeleteObject and MoveObjectTo differ only in what they do with the pointers they get back, so they can share both steps.

The order needs care, because a pass over objects_ meets objects in list order, not in tree order. TakeOwned therefore maps each pointer to its place in the subtree list and puts the owner into that slot. Suppose objects_ is A, D, B, C, where B and C are children of A and D is unrelated. The subtree list is B, C, A. Today a delete destroys B, C and A in that order and leaves D. The single pass meets A first but stores it in slot 2, shifts D to the front, stores B and C in slots 0 and 1, and DeleteObject then resets the slots in the order B, C, A. A move appends B, C, A to the target, as it does now.

A simpler choice would be one erase_if that asks whether an element belongs to the subtree. For a delete, that would destroy A before its children in this example, because A comes first in the list. The destructors of components may well rely on their parent still existing, so I do not want to change that order. It would not serve the move either, which needs the owners back rather than destroyed. Changing objects_ to a map would make single lookups cheap, but it alters the class layout and loses the list order, which is far more than this problem calls for.

Taking the owners out first has a second benefit. Today the GameObject destructor runs inside std::erase_if, while objects_ is being compacted. In the new form, TakeOwned destroys nothing: a kept pointer is only ever moved onto itself or into a slot that was already emptied, and the self-move is skipped. By the time DeleteObject resets the first owner, objects_ is complete and consistent again.

The links inside the tree need attention as well. As the present comment in DeleteObject says, each recursive call erases its object from the real child list, so no parent holds a pointer to a destroyed child. Without the recursion, only the top object is unlinked from its surroundings, by the lines that already do so. I therefore clear children_ for every object in the subtree before the first one is destroyed. The one difference is that a parent's child list empties all at once, not child by child. The parent pointers stay valid, since each parent outlives its children.

Marking the layout is still correct with a single call. The mark on the surviving parent is set by parent->MarkLayoutChanged(), and Transform documents that a change marks every ancestor as well. The marks that the recursion sets on transforms within the tree have no value, because those transforms are about to be destroyed.

For the move, the root list needs one check instead of one per object. Every object below the top one has a parent, so only the top object can appear in roots_, and the existing block for a parentless object can stay as it is. I also keep the early return for an object that the scene does not own: TakeOwned drops empty slots, and MoveObjectTo returns when nothing was taken. Because the owners leave objects_ before any are appended to the target, the result would also be right if the target were the same scene.

The price is a small hash map and two vectors per call, even for a single leaf. That seems acceptable, since a leaf already costs a scan of the whole list on delete. Both functions keep their signatures, so the calls from SceneManager, GameObject and Transform need no change. The includes do change: with std::find_if gone, the file no longer needs the algorithm header, and it now needs the one for std::unordered_map.

A test should use a tree whose list order differs from its child-first order, with an unrelated object in between, such as A, D, B, C. It should record destructor order through a component and expect B, C, A, then check that ObjectCount is 1 and that D is still found. For the move, it should check that both scenes' counts add up, that scene() returns the target for each moved object, and that only A joins the target's roots. I would pin those results rather than any timing.

@@ -1,16 +1,53 @@
 /*
  * Keeps a scene's objects in two lists that must agree: objects_ owns them, and roots_ points at
  * the transforms without a parent, in sibling order. Creating, deleting and moving objects update
- * both lists along with the parent links. Activation and teardown walk copies of the root list,
- * because the callbacks they set off can change the real one.
+ * both lists along with the parent links. A tree that is deleted or moved leaves objects_ in one
+ * pass, whatever its size. Activation and teardown walk copies of the root list, because the
+ * callbacks they set off can change the real one.
  */
 #include "engine/core/Scene.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the object and everything below it, children before their parent.
+void CollectSubtree(GameObject* object, std::vector<GameObject*>& subtree) {
+    for (Transform* child : object->transform()->Children()) CollectSubtree(child->gameObject(), subtree);
+    subtree.push_back(object);
+}
+
+// Takes the owners of the subtree's objects out of the list in one pass and returns them in the
+// subtree's order. The other objects keep their order, and nothing is destroyed here. An object
+// that the list does not own is left out of the result.
+std::vector<std::unique_ptr<GameObject>> TakeOwned(std::vector<std::unique_ptr<GameObject>>& objects,
+                                                   const std::vector<GameObject*>& subtree) {
+    std::unordered_map<const GameObject*, std::size_t> places;
+    places.reserve(subtree.size());
+    for (std::size_t i = 0; i < subtree.size(); ++i) places.emplace(subtree[i], i);
+    std::vector<std::unique_ptr<GameObject>> taken(subtree.size());
+    auto kept = objects.begin();
+    for (auto& owned : objects) {
+        auto place = places.find(owned.get());
+        if (place != places.end()) {
+            taken[place->second] = std::move(owned);
+            continue;
+        }
+        if (&*kept != &owned) *kept = std::move(owned);
+        ++kept;
+    }
+    objects.erase(kept, objects.end());
+    std::erase_if(taken, [](const auto& owned) { return !owned; });
+    return taken;
+}
+
+} // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -79,9 +116,8 @@
 }
 
 void Scene::DeleteObject(GameObject* object) {
-    // Copied, because each recursive call erases its object from the real child list.
-    std::vector<Transform*> children = object->transform()->Children();
-    for (Transform* child : children) DeleteObject(child->gameObject());
+    std::vector<GameObject*> subtree;
+    CollectSubtree(object, subtree);
     Transform* transform = object->transform();
     if (Transform* parent = transform->Parent()) {
         parent->MarkLayoutChanged();
@@ -89,24 +125,28 @@
     } else {
         std::erase(roots_, transform);
     }
-    std::erase_if(objects_, [object](const auto& owned) { return owned.get() == object; });
+    std::vector<std::unique_ptr<GameObject>> removed = TakeOwned(objects_, subtree);
+    // Emptied before the first destructor runs, so no parent points at a destroyed child.
+    for (GameObject* each : subtree) each->transform()->children_.clear();
+    // One by one, because a vector does not promise the order in which it destroys its elements.
+    for (auto& owned : removed) owned.reset();
 }
 
 // Children go first. Parent links stay as they are: what changes is the owner, the scene pointer
-// and, for an object without a parent, the root list.
+// and, if the top object has no parent, the root list. The objects below it always have one.
 void Scene::MoveObjectTo(GameObject* object, Scene* target) {
-    std::vector<Transform*> children = object->transform()->Children();
-    for (Transform* child : children) MoveObjectTo(child->gameObject(), target);
-    auto it = std::find_if(objects_.begin(), objects_.end(), [object](const auto& owned) { return owned.get() == object; });
-    if (it == objects_.end()) return;
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    objects_.erase(it);
+    std::vector<GameObject*> subtree;
+    CollectSubtree(object, subtree);
+    std::vector<std::unique_ptr<GameObject>> moving = TakeOwned(objects_, subtree);
+    if (moving.empty()) return;
     if (!object->transform()->Parent()) {
         std::erase(roots_, object->transform());
         target->roots_.push_back(object->transform());
     }
-    object->scene_ = target;
-    target->objects_.push_back(std::move(owned));
+    for (auto& owned : moving) {
+        owned->scene_ = target;
+        target->objects_.push_back(std::move(owned));
+    }
 }
 
 } // namespace engine
